The checks of the shared switches walk tables inside one test. Several rows of the fill table leave the speaker shifter to whatever the row before wrote, and a setup step that fails in a helper does not end the test. A failed write can therefore look like a fault of the main handler. Each fill state and each event kind should run as its own named test, with every switch stated and the copy and upmix values confirmed before the handler acts. A failed page change or switch write should end its test at once. Every present expectation stays.

The two table tests share one shape. EachFillKeepsChannelCopyAndTheUpmixConsistent loops over seven rows, and Kinds128And256ReCheckTheSharedSwitches loops over three. Each iteration writes switches, makes the main handler act, and reads GFSControl back; the fill table also reads Enable_Channel_COPY_LFX. All rows of a table act on the same window and the same driver values, so each row starts from what the previous one left.

The fill table depends on that order. Its last four rows carry kUnset for the shifter, and the loop then skips WriteShifter. For the row "surround on, copy off, upmix off: upmix on", the shifter is therefore 0 only because the third row wrote 0. If someone puts that row directly after the second one, it runs with the shifter at 1, although its own text is unchanged. Nothing in the table says that the shifter matters or that it is inherited.

The second weakness is how a failed setup step behaves. Write, WriteShifter and ShowPage are called as plain statements. They probably assert inside themselves, but a fatal gtest assertion in a helper only returns from that helper. The calling test goes on to the next line, clears the recorded keys and calls main->InitUI() as if the setup had worked.

The 512 row of the kinds table shows the harm. The 256 row before it ends with GFSControl at 1. If the write of 0 then fails, the value is still 1 when OnDeviceEvent(0, 512) runs, and the final check reports 1 where 0 is expected. That reads exactly like a handler that re-checks the switches on kind 512. The write failure is reported too, but the more striking message points at the wrong code.

The last fill row can mislead in the same way. It wants upmix 2 to stay with surround on and copy off. The row before leaves the upmix at 0, so a failed write of 2 leaves a state that the fourth row says a fill turns into upmix 1. The report would be 1 against 2, and a reader would look for the fault in the fill.

I turn both tables into value-parameterized tests. A FillCase or KindCase is one test instance, so each gets its own run through the fixture, which makes its dialog and loads its product in SetUp. A failure in one state then cannot hide or distort another, and a single state can be selected by its name from the command line.

I also considered keeping the loops and only filling in the missing shifter values. That removes the hidden order, but a fatal failure in one row would then have to either end the whole table or be ignored, and neither is good. Separate instances avoid that choice. The price is that the main window opens once per case, ten times instead of twice. I accept that cost, because these tests are about state and a clean start is worth more here than a shorter run.

The four switches move into a small Switches record, and SetSwitches in a common fixture writes all of them in the order the fill loop uses today: surround, shifter, copy, upmix. The four rows that said kUnset now say 0 for the shifter. That is the value they run with today after the third row, so their expectations remain the right ones. For the fourth row, the present lines give an inherited shifter and the new lines give the explicit state {1, 0, 0, 0}; both expect copy 0 and upmix 1.

The kinds test uses the same record with {1, 0, 0, 0}, so it now writes the shifter as well, which it did not do before. Off matches the state in which the fill table already expects the upmix to turn on, so kinds 128 and 256 should still bring it to 1. Kind 512 should still leave 0.

SetSwitches finishes by reading back Enable_Channel_COPY_LFX and GFSControl. These are the two values that the tests judge afterwards, so confirming them first makes a "stays" expectation meaningful: the value was there before the handler acted and is there after it. I leave the surround switch and the shifter out of the readback. The shifter is a block rather than a plain number, and the library's header mentions surround keys that the panel maps, so a direct read of the surround name might not answer what was written.

Every call of Write, WriteShifter, SetSwitches and ShowPage in these tests goes through ASSERT_NO_FATAL_FAILURE. That includes the profile page, status page and message 5120 tests, which otherwise keep their bodies. If the page does not change there, the later checks of told keys and refresh counts say nothing useful, so ending the test at that point is right. The wrapper changes nothing when the helper succeeds.

I leave the key table of the profile page test as a loop. Its rows write no driver switch and clear the recorded keys before each notice, so no row inherits a setting from another. It also checks that the highlights add up to 4 over the whole sequence and stay there once matches is FALSE. Splitting it would replace that total with per-row counts, which is a different check for no gain.

Two details of gtest need care. Without a printer, it prints a struct parameter as raw bytes, and both case types hold a pointer whose bytes can differ from run to run. I therefore give each a PrintTo that writes its name, which needs the ostream header. Instance names may hold only letters, digits and underscores, so the sentences of the old step column become names such as SurroundOffShifterOnKeepsCopy, and a small CaseName template hands them to both instantiations.

What has to stay pinned is the full set of outcomes. All seven fill states keep their expected copy, upmix and told values, including the first, where {0, 0, 1, 1} ends with copy 0, upmix 1 and the profile page told Speaker.Enable_Channel_COPY_LFX. The three kinds keep 1, 1 and 0. No program code is involved, so the only visible difference is in the test listing: two tests become ten, under two new suite names, and any filter that selects the old full names has to follow.

@@ -6,6 +6,7 @@
 
 #include <cwchar>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -163,13 +164,56 @@
     void ClearCalls() { standIn.Bind<void(WINAPI*)()>("TarvexTestClearCallLog")(); }
 };
 
+// The switches the main handler keeps consistent, as a case sets them before it acts.
+struct Switches {
+    int surround, shifter, copy, upmix;
+};
+
+// The names of the cases become test names: letters and digits only.
+struct FillCase {
+    const char* name;
+    Switches before;
+    int copyAfter, upmixAfter;
+    bool told;  // whether the profile matching is told of channel copy
+};
+struct KindCase {
+    const char* name;
+    int kind;
+    int upmixAfter;
+};
+
+// Without these the cases would be printed as raw bytes, pointers included.
+void PrintTo(const FillCase& row, std::ostream* out) { *out << row.name; }
+void PrintTo(const KindCase& row, std::ostream* out) { *out << row.name; }
+
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+struct SharedSwitchesTest : MainHandlerEventsTest {
+    // Writes every switch, and makes sure of the two values the tests judge afterwards.
+    void SetSwitches(const Switches& before)
+    {
+        ASSERT_NO_FATAL_FAILURE(Write(L"Enable_VESKOR_HPSPK_LFX", before.surround));
+        ASSERT_NO_FATAL_FAILURE(WriteShifter(before.shifter));
+        ASSERT_NO_FATAL_FAILURE(Write(L"Enable_Channel_COPY_LFX", before.copy));
+        ASSERT_NO_FATAL_FAILURE(Write(L"GFSControl", before.upmix));
+        ASSERT_EQ(Value(L"Enable_Channel_COPY_LFX"), before.copy);
+        ASSERT_EQ(Value(L"GFSControl"), before.upmix);
+    }
+};
+struct MainHandlerFillTest : SharedSwitchesTest, ::testing::WithParamInterface<FillCase> {};
+struct MainHandlerEventKindTest : SharedSwitchesTest, ::testing::WithParamInterface<KindCase> {};
+
 }  // namespace
 
 // While the profile page shows, a bare property is told with the current endpoint before it, a
 // key with an endpoint as it stands, none as empty; a match found is highlighted.
 TEST_F(MainHandlerEventsTest, TheProfilePageIsToldTheKeyWithItsEndpoint)
 {
-    ShowPage(2);
+    ASSERT_NO_FATAL_FAILURE(ShowPage(2));
     const struct {
         const wchar_t* key;
         const wchar_t* told;
@@ -196,7 +240,7 @@
 // property after the first ".", and a notice without a key fills it again.
 TEST_F(MainHandlerEventsTest, TheStatusPageIsToldThePropertyOnlyWhenAskedToRefresh)
 {
-    ShowPage(1);
+    ASSERT_NO_FATAL_FAILURE(ShowPage(1));
     g_profile->keys.clear();
     main->OnSettingChanged(L"Speaker.Enable_EQ_GFX", 0);
     EXPECT_TRUE(g_status->told.empty());
@@ -213,61 +257,50 @@
 
 // Every fill of the main window keeps channel copy and the upmix consistent with the surround
 // headphone and the speaker shifter, and tells the profile matching when it turns copy off.
-TEST_F(MainHandlerEventsTest, EachFillKeepsChannelCopyAndTheUpmixConsistent)
-{
-    ShowPage(2);
-    constexpr int kUnset = -1;
-    const struct {
-        const char* step;
-        int surround, shifter, copy, upmix;
-        int copyAfter, upmixAfter;
-        bool told;
-    } rows[] = {
-        {"surround off, shifter off: copy off, upmix as it was", 0, 0, 1, 1, 0, 1, true},
-        {"surround off, shifter on: copy stays", 0, 1, 1, 0, 1, 0, false},
-        {"surround off, copy off: nothing", 0, 0, 0, 1, 0, 1, false},
-        {"surround on, copy off, upmix off: upmix on", 1, kUnset, 0, 0, 0, 1, false},
-        {"surround on, copy on, upmix on: upmix off", 1, kUnset, 1, 1, 1, 0, false},
-        {"surround on, copy on, upmix off: stays", 1, kUnset, 1, 0, 1, 0, false},
-        {"surround on, copy off, upmix 2: stays", 1, kUnset, 0, 2, 0, 2, false},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.step);
-        Write(L"Enable_VESKOR_HPSPK_LFX", row.surround);
-        if (row.shifter != kUnset) WriteShifter(row.shifter);
-        Write(L"Enable_Channel_COPY_LFX", row.copy);
-        Write(L"GFSControl", row.upmix);
-        g_profile->keys.clear();
-        main->InitUI();
-        EXPECT_EQ(Value(L"Enable_Channel_COPY_LFX"), row.copyAfter);
-        EXPECT_EQ(Value(L"GFSControl"), row.upmixAfter);
-        const bool told = !g_profile->keys.empty() && g_profile->keys.back() == L"Speaker.Enable_Channel_COPY_LFX";
-        EXPECT_EQ(told, row.told);
-    }
-}
+TEST_P(MainHandlerFillTest, EachFillKeepsChannelCopyAndTheUpmixConsistent)
+{
+    const FillCase& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ShowPage(2));
+    ASSERT_NO_FATAL_FAILURE(SetSwitches(row.before));
+    g_profile->keys.clear();
+    main->InitUI();
+    EXPECT_EQ(Value(L"Enable_Channel_COPY_LFX"), row.copyAfter);
+    EXPECT_EQ(Value(L"GFSControl"), row.upmixAfter);
+    const bool told = !g_profile->keys.empty() && g_profile->keys.back() == L"Speaker.Enable_Channel_COPY_LFX";
+    EXPECT_EQ(told, row.told);
+}
+
+// Before: surround, shifter, copy, upmix; then copy and upmix after the fill.
+INSTANTIATE_TEST_SUITE_P(
+    SwitchStates, MainHandlerFillTest,
+    ::testing::Values(FillCase{"SurroundOffShifterOffTurnsCopyOff", {0, 0, 1, 1}, 0, 1, true},
+                      FillCase{"SurroundOffShifterOnKeepsCopy", {0, 1, 1, 0}, 1, 0, false},
+                      FillCase{"SurroundOffCopyOffChangesNothing", {0, 0, 0, 1}, 0, 1, false},
+                      FillCase{"SurroundOnCopyOffTurnsUpmixOn", {1, 0, 0, 0}, 0, 1, false},
+                      FillCase{"SurroundOnCopyOnTurnsUpmixOff", {1, 0, 1, 1}, 1, 0, false},
+                      FillCase{"SurroundOnCopyOnKeepsUpmixOff", {1, 0, 1, 0}, 1, 0, false},
+                      FillCase{"SurroundOnCopyOffKeepsUpmix2", {1, 0, 0, 2}, 0, 2, false}),
+    CaseName<FillCase>);
 
 // Kinds 128 and 256 re-check the shared switches; 512 does not.
-TEST_F(MainHandlerEventsTest, Kinds128And256ReCheckTheSharedSwitches)
-{
-    const struct {
-        int kind;
-        int upmixAfter;
-    } rows[] = {{128, 1}, {256, 1}, {512, 0}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.kind);
-        Write(L"Enable_VESKOR_HPSPK_LFX", 1);
-        Write(L"Enable_Channel_COPY_LFX", 0);
-        Write(L"GFSControl", 0);
-        main->OnDeviceEvent(0, row.kind);
-        EXPECT_EQ(Value(L"GFSControl"), row.upmixAfter);
-    }
-}
+TEST_P(MainHandlerEventKindTest, Kinds128And256ReCheckTheSharedSwitches)
+{
+    // Surround on with copy and upmix off: a re-check turns the upmix on.
+    ASSERT_NO_FATAL_FAILURE(SetSwitches({1, 0, 0, 0}));
+    main->OnDeviceEvent(0, GetParam().kind);
+    EXPECT_EQ(Value(L"GFSControl"), GetParam().upmixAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MainHandlerEventKindTest,
+                         ::testing::Values(KindCase{"Kind128", 128, 1}, KindCase{"Kind256", 256, 1},
+                                           KindCase{"Kind512", 512, 0}),
+                         CaseName<KindCase>);
 
 // The device's message 5120 with 6 switches between the built-in profiles and fills the status
 // page shown; other kinds of the message do nothing of it.
 TEST_F(MainHandlerEventsTest, TheDevicesMessage5120With6TogglesTheBuiltInProfile)
 {
-    ShowPage(1);
+    ASSERT_NO_FATAL_FAILURE(ShowPage(1));
     const int fills = g_status->fills;
     dialog->PostMessage(kDeviceMessage, 0, 0);
     dialog->PostMessage(kDeviceMessage, 5, 0);
@@ -279,7 +312,7 @@
     EXPECT_EQ(g_profile->toggles, 1);
     EXPECT_EQ(g_status->fills, fills + 1);
     // On the profile page, that page is refreshed instead.
-    ShowPage(2);
+    ASSERT_NO_FATAL_FAILURE(ShowPage(2));
     const int refreshes = g_profile->refreshes;
     dialog->PostMessage(kDeviceMessage, kToggleBuiltInProfile, 0);
     uitest::PumpPending();
